Tighten the tests for the text that identifies a downloaded video to the viewer. The suggested file names are checked only for season and episode numbers below ten, and for a single version of the film. The English title of a new entry is not compared directly where its other fields are. Please cover two-digit season and episode numbers, a second episode, the dubbed film and the title itself. Also check that the titles, the quality and the suggested names of a regular and a special episode are the same after a restart, because offline there is no title record to rebuild them from.

The text that tells a viewer what a download is comes from a few fields of `OfflineEntry`: the two titles, the quality, and the name that `suggestedFileName` builds. The present checks on that name are thin. The table has three rows, which expect S01E01, S00E01 and a film name without a season. Every season and episode number in those names is zero or one, so the table says little about how numbers are formatted or how an index becomes a number.

A concrete wrong implementation shows the gap. Suppose the code put a literal zero in front of each number. Season index 0 and episode index 0 would still give S01E01, and all three rows would pass. With season index 9 and episode index 11 the same code would give S010E012, while the right name is `The.House.by.the.Sea.S10E12.720p.mp4`. The record behind the table probably has too few seasons to reach such values, so I build this entry by hand, as the film "Sherlock Jr." already is just above. That also avoids a long JSON record whose only purpose would be to hold ten seasons.

The same hand-built entry can cover the boundary between regular and special seasons. The header says that `season` is an index into the regular seasons followed by the special ones, that `regularSeasons` counts the regular ones, and that a special episode is season 0. With ten regular seasons, index 9 is therefore the last regular season and index 10 the first special one. Moving `season` from 9 to 10 must change S10E12 into S00E12. An off-by-one error in the comparison would show up on one side or the other, and the episode number must stay the same in both.

In the table itself I add the second episode and the dubbed film. The second episode, expected as S01E02, proves that the episode number follows the index even in an entry made from a record. The dubbed film is offered at 1080, so its name must be `Nosferatu.1080p.mp4`. Next to the existing 480 row, this shows that the quality in the name belongs to the chosen version and not to the film as a whole.

The first test compares `isSeries`, `season`, `episode` and `quality` for each link, but not the title. The file name reveals the title only after its spaces have become dots, so a title that already arrived with dots would probably go unnoticed there. One comparison of `titleEn` beside the other fields closes that. I choose the expected title by `c.series`, since the rows come from one series record and one film record, and a further column would repeat the same two strings.

The restart matters most to the viewer, because the downloads screen and the offline player read the entry without the network. The header marks only the service position and its flag as not stored, so the other fields are meant to come back from the catalogue file. I use two entries, because one cannot catch every loss. If the count of regular seasons came back as its default of 0, a regular episode would probably turn from S01 into S00, while a special one would still read S00. If the season index came back as 0, the special episode would be the one to change, from S00 to S01.

I assign the Persian title explicitly before the entries are remembered. This keeps the test about storage, independent of which record field supplies `titleFa`, and it makes sure that non-Latin text really goes through the file. The literal in the assertion then fails on an empty or garbled title, whereas comparing with whatever the entry happened to hold could pass on two empty strings.

These catalogue checks go in a test of their own. The neighbouring catalogue test ends by expecting an empty catalogue, and extra entries there would have to be cleaned up before that. The new test uses its own temporary folder, and it also leaves the shared catalogue on a file that was never written, so later tests do not pick up its entries. Production code stays as it is: all the expected values follow from the documented fields and from the naming pattern that the existing rows establish.

@@ -106,6 +106,8 @@
         // The checks below dereference the optional, so a missing entry must end the test here.
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->isSeries, c.series);
+        // The title as the viewer reads it, with its spaces; only the file name has dots.
+        EXPECT_EQ(entry->titleEn, QLatin1String(c.series ? "The House by the Sea" : "Nosferatu"));
         EXPECT_EQ(entry->season, c.season);
         EXPECT_EQ(entry->episode, c.episode);
         EXPECT_EQ(entry->quality, QLatin1String(c.quality));
@@ -132,8 +134,10 @@
     };
     const Case cases[] = {
         {kSeriesRecord, "https://gw/s1e1_720.mp4", "The.House.by.the.Sea.S01E01.720p.mp4"},
+        {kSeriesRecord, "https://gw/s1e2_720.mp4", "The.House.by.the.Sea.S01E02.720p.mp4"},
         {kSeriesRecord, "https://gw/sp_720.mp4", "The.House.by.the.Sea.S00E01.720p.mp4"},
         {kMovieRecord, "https://gw/n_480.mp4", "Nosferatu.480p.mp4"},
+        {kMovieRecord, "https://gw/n_dub_1080.mp4", "Nosferatu.1080p.mp4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
@@ -152,6 +156,19 @@
     // The extension is read from the path of the link, so "?hash=1" stays out of the name.
     EXPECT_EQ(film.suggestedFileName(QStringLiteral("https://gw/links/1080.mkv?hash=1")),
               QStringLiteral("Sherlock.Jr.1080p.10bit.mkv"));
+    // Numbers of two digits get no further zero in front.
+    OfflineEntry show;
+    show.isSeries = true;
+    show.titleEn = QStringLiteral("The House by the Sea");
+    show.quality = QStringLiteral("720");
+    show.regularSeasons = 10;
+    show.season = 9;
+    show.episode = 11;
+    const QString link = QStringLiteral("https://gw/links/720.mp4");
+    EXPECT_EQ(show.suggestedFileName(link), QStringLiteral("The.House.by.the.Sea.S10E12.720p.mp4"));
+    // The index right after the last regular season is the first special one.
+    show.season = 10;
+    EXPECT_EQ(show.suggestedFileName(link), QStringLiteral("The.House.by.the.Sea.S00E12.720p.mp4"));
 }
 
 // Just the last extension is replaced, so the dots inside the title stay: ".mkv" goes and
@@ -222,6 +239,36 @@
     EXPECT_TRUE(OfflineCatalog::instance().entries().isEmpty());
     // The catalogue outlives this test, so it is left on a file that was never written, away from
     // the damaged one.
+    OfflineCatalog::resetForTesting(dir.filePath(QStringLiteral("unused.json")));
+}
+
+// Offline there is no title record to name a video from, so the stored text must come back as it was.
+TEST(OfflineCatalog, KeepsTheNamesOfAVideoOverARestart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("offline.json"));
+    OfflineCatalog::resetForTesting(file);
+    const QString regular = QStringLiteral("https://gw/s1e2_720.mp4");
+    const QString special = QStringLiteral("https://gw/sp_720.mp4");
+    for (const QString &link : {regular, special}) {
+        auto entry = OfflineEntry::fromRecord(record(kSeriesRecord), QStringLiteral("2001"), link);
+        ASSERT_TRUE(entry);
+        // Set here, so that text outside Latin-1 goes through the file in any case.
+        entry->titleFa = QStringLiteral("خانه کنار دریا");
+        OfflineCatalog::instance().remember(link, *entry);
+    }
+
+    OfflineCatalog::resetForTesting(file); // the next start
+    for (const QString &link : {regular, special}) {
+        SCOPED_TRACE(link.toStdString());
+        const auto read = OfflineCatalog::instance().entry(link);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->titleEn, QStringLiteral("The House by the Sea"));
+        EXPECT_EQ(read->titleFa, QStringLiteral("خانه کنار دریا"));
+        EXPECT_EQ(read->quality, QStringLiteral("720"));
+        // S01 and S00 are told apart by the season index and the count of regular seasons.
+        EXPECT_EQ(read->suggestedFileName(link), link == special ? QStringLiteral("The.House.by.the.Sea.S00E01.720p.mp4")
+                                                                 : QStringLiteral("The.House.by.the.Sea.S01E02.720p.mp4"));
+    }
     OfflineCatalog::resetForTesting(dir.filePath(QStringLiteral("unused.json")));
 }
 
